The entropy strip beside the layout map shades some cells from the wrong bytes. When a region is larger in memory than in the file, the cells of its zero-filled part take the entropy of whatever follows it in the file. In a file of only a few dozen bytes, each cell comes out in the lowest shade whatever the content. The last bytes of a region can also be left out.

Each cell should show the entropy of the region's own bytes that its map line stands for, and zero where there are none. Otherwise the strip misleads readers looking for packed data. The number of cells must stay the same.

The strip draws one cell per line of the layout map, so a cell is only useful if its shade describes the bytes that this line stands for. BuildEntropyStrip gets the number of lines right, because it asks LayoutPlan for the same plan as the map. The weakness is in how it turns a line number into a range of bytes.

At present it computes d as region.GetSize() / n and walks file offsets: begin is region.GetOffset() + j * d, and end is the smaller of begin + d and the offset of the region's last byte. Both offsets then go through mapping->Offset2Ea, because GetEntropyForRange takes addresses. Three separate errors come out of this arithmetic.

The first and most visible error mixes two sizes. GetSize is the size of the region in analysis addresses, while only the first GetFileSize bytes have file bytes behind them, and the rest is zero-filled memory. Adding a distance within the address range to a file offset is valid only while it stays below GetFileSize. Beyond that point the offset belongs to whatever comes next in the file, and Offset2Ea returns an address in another region, or kNoAddress when no region holds the offset.

Take a 64 KiB file, where the unit is 2048, and a region at file offset 4096 with 4096 file bytes and a size of 32768. It takes 32768 / 2048 + 1 = 17 lines, and d is 1927. Line 3 begins at offset 4096 + 5781 = 9877, but the region's file bytes end at 8192. The cell therefore shows the entropy of a neighbour, and so do the lines after it. If the neighbour is compressed, an empty data region looks packed.

The end bound can go wrong in the same way even when the begin is good. If begin converts to a real address and end converts to kNoAddress, which is all ones, the range runs from the line to the end of the address space. The result is then probably a mean over everything that follows, which says nothing about the line.

The second error concerns tiny files. The unit never goes below 1, so a file of 40 bytes mapped as one region takes 40 / 1 + 1 = 41 lines, and d is 40 / 41 = 0. For every line begin equals offset, and end equals begin. GetEntropyForRange treats its range as half-open, so each range is empty and each cell gets 0, whatever the file contains.

The third error is a small loss at the end of a region. A region of 4096 bytes on 3 lines has d = 1365, and its last line runs from 2730 to 4095. Since the end is exclusive, byte 4095 is never counted. The division drops the remainder, and the clamp to the last byte treats an exclusive bound as an inclusive one. One byte rarely changes a shade, but there is no reason to keep the loss once the arithmetic is being corrected.

I want to fix all three by staying in addresses from the start. The region knows its own start address, and the entropy result already takes addresses and knows which file bytes lie behind them. Its contract says that it answers 0 when no file byte lies in the range, and otherwise the mean weighted by the bytes covered. A line wholly in the zero-filled part therefore gives 0 without a special case, and a line that straddles the boundary is judged by its file bytes alone.

The alternative is to keep file offsets and clamp them to GetFileSize. That would still need a separate test for lines past the file bytes, and it would still send each bound through a lookup from offset to address. That lookup also has to choose one region when two of them share the same file bytes. Using region.GetStart() avoids the round trip, so the mapping is needed only for its list of regions.

For the division I put a small function, LineRange, beside LayoutUnit. It places boundary k at size * k / lines, so the ranges are spread evenly, follow one another without gaps, and end exactly at the region's size. Writing that product directly could overflow for a huge virtual region, so I split it into size / lines * k + size % lines * k / lines, which gives the same whole number. The remainder is smaller than the number of lines, so its product stays small.

A region with fewer bytes than lines needs one more rule, because two neighbouring boundaries can then coincide. In that case the range is widened to one byte. In the 40-byte example, lines 0 and 1 both stand for byte 0, line 2 for byte 1, and line 40 for byte 39. The begin of any line in a non-empty region is below its size, so the extra byte always lies inside the region. Limiting the end to the size also leaves an empty region with an empty range, which still gives 0.

With the other examples, the 4096-byte region on 3 lines gets boundaries 0, 1365, 2730 and 4096, so the last byte is counted. In the 32768-byte region, line 2 covers bytes 3855 to 5782, and only the 241 bytes below 4096 have file content. Line 3 begins at 5782, past the file bytes, so its value is 0.

Ordinary regions may see a cell's value move slightly, because boundaries shift by a few bytes when the size does not divide evenly. That follows from covering the whole region. The plan, the one-space cell, the division by 4 and the build count all remain as they are, so the strip keeps its height beside the map. The comment on LayoutUnit says that the unit is what one line stands for, which is not exact, since a region takes one line more than its size divided by the unit. I correct it and point to LineRange.

A test should build a mapping in which a region with a large zero-filled part is followed by high-entropy bytes, and check that the cells past its file bytes carry 0 as their data. A second test should use a file of about 40 varied bytes and check that the cells are not all 0 once the entropy result exists. Both should also check that the number of cells still equals the sum of LayoutPlan.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cwchar>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -97,9 +98,10 @@
     return region.IsReadable() ? 1 : 0;
 }
 
-// The number of bytes one line of the map stands for: a 32nd of the file. A 64 KiB file gives
-// 2048, so a region of 4096 bytes takes 4096 / 2048 + 1 = 3 lines. The map and the strip must both
-// use this value, or their lines stop matching.
+// The number of bytes from which the line counts are worked out: a 32nd of the file. A 64 KiB file
+// gives 2048, so a region of 4096 bytes takes 4096 / 2048 + 1 = 3 lines. One line therefore stands
+// for somewhat fewer bytes than this, or for more where the count of lines is capped; LineRange
+// tells which. The map and the strip must both use this value, or their lines stop matching.
 std::uint64_t LayoutUnit(const zefra::Analysis& analysis)
 {
     const auto file = analysis.GetFile();
@@ -107,6 +109,25 @@
     // divisor in the line count.
     const std::uint64_t unit = file ? file->GetSize() / 32 : 0;
     return unit ? unit : 1;
+}
+
+// The analysis addresses [first, second) that line `line` of a region stands for when the region is
+// drawn on `lines` lines. The ranges follow one another without gaps and the last one ends with the
+// region: 4096 bytes on 3 lines are split at 1365 and 2730. These are addresses and not file
+// offsets, because a region can be larger than its file bytes: an offset counted on past them would
+// land in the bytes of another region.
+std::pair<std::uint64_t, std::uint64_t> LineRange(const zefra::Region& region, std::uint32_t line, std::uint32_t lines)
+{
+    const std::uint64_t size = region.GetSize();
+    // This is size * k / lines, taken apart so that the product cannot overflow for a huge virtual
+    // region.
+    auto boundary = [&](std::uint64_t k) { return size / lines * k + size % lines * k / lines; };
+    const std::uint64_t begin = boundary(line);
+    // A region with fewer bytes than lines has lines whose two boundaries are the same. Such a line
+    // stands for the one byte at its place, so that it does not ask for an empty range. Only an
+    // empty region keeps an empty one.
+    const std::uint64_t end = std::min(size, std::max(boundary(line + 1), begin + 1));
+    return {region.GetStart() + begin, region.GetStart() + end};
 }
 
 } // namespace
@@ -332,8 +353,9 @@
     m_layout->InvalidateBestSize();
 }
 
-// Draws one cell for each line of the layout map, shaded by the entropy of the bytes that line
-// covers. It counts as a build of the layout box, as the map does, so building both adds two.
+// Draws one cell for each line of the layout map, shaded by the entropy of the region's file bytes
+// that line covers. A line in the zero-filled part of a region covers none and gets shade 0. It
+// counts as a build of the layout box, as the map does, so building both adds two.
 void Summary::BuildEntropyStrip()
 {
     CountBuild(BOX_LAYOUT);
@@ -344,29 +366,20 @@
     if (m_analysis->HasAnnotation(zefra::MakeTag("ETPY")))
         entropy = m_analysis->GetAnnotation<zefra::Entropy>();
     const std::uint64_t unit = LayoutUnit(*m_analysis);
-    const auto mapping = m_analysis->GetMapping();
-    const std::vector<zefra::Region> regions = mapping->GetRegions();
+    const std::vector<zefra::Region> regions = m_analysis->GetMapping()->GetRegions();
     // The strip follows the map: the same regions, the same lines each.
     const std::vector<std::uint32_t> plan = LayoutPlan(regions, unit);
     for (std::size_t r = 0; r < plan.size(); ++r) {
         const zefra::Region& region = regions[r];
         const std::uint32_t n = plan[r];
-        // The bytes each line stands for. A region of 4096 bytes on 3 lines gives 1365, so the
-        // lines begin 0, 1365 and 2730 bytes into it.
-        const std::uint64_t d = region.GetSize() / n;
-        const std::uint64_t offset = region.GetOffset();
         for (std::uint32_t j = 0; j < n; ++j) {
             std::uint8_t e = 0;
             if (entropy) {
-                // The range is kept within the region's last byte. For an empty region, max(size,
-                // 1) - 1 is 0 rather than a wrapped huge number, and the range is the single
-                // offset where it starts.
-                const std::uint64_t begin = offset + j * d;
-                const std::uint64_t end =
-                    std::min(offset + std::max<std::uint64_t>(region.GetSize(), 1) - 1, begin + d);
-                // The entropy result is asked by address, so both file offsets go through the
-                // mapping first.
-                e = entropy->GetEntropyForRange(mapping->Offset2Ea(begin), mapping->Offset2Ea(end));
+                // The entropy result is asked by address and finds the file bytes behind the range
+                // itself. It answers 0 for a range without any, and a range that is only partly
+                // backed by the file is judged by the bytes it has there.
+                const auto [begin, end] = LineRange(region, j, n);
+                e = entropy->GetEntropyForRange(begin, end);
             }
             // Dividing by 4 brings 0 to 255 down to the 64 shades: 200 uses shade 50. The
             // undivided value goes along with the cell, so the precision lost in the colour is not
